ReplaceFileAtomically turns a symbolic link into an ordinary file and leaves the file behind it with its old contents. When the path is a link to a regular file, that file should be replaced and the link kept, so that state stored elsewhere through a link stays there. Other paths should behave as before.

ReplaceFileAtomically builds its mkostemp template from the path exactly as the caller passes it, and the new file is then renamed over that path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the path is a link, the link therefore disappears, a regular file takes its place, and the file it led to keeps the old contents. The call still returns true, so the caller gets no sign that the state has moved.

I resolve the link once, at the top of the function, and let the local name path stand for the resolved file. The parameter becomes given, which doesn't affect callers because C++ arguments are positional. This way the temporary file, the rename and the folder sync all refer to the same place. Resolving only for the rename would be wrong: the temporary file would still sit beside the link, possibly on another filesystem, where rename fails with EXDEV. std::filesystem::canonical follows a chain of links to its end, which a single readlink would not do.

I resolve only a link that leads to a regular file. A dangling link, a loop, or a link to a directory or device comes back unchanged, so it is still replaced as it is today. For a device this matters, because resolving it would aim the rename at the device node. A path whose last component is not a link also comes back verbatim, even if one of its folders is a link, so its failure messages keep their wording. For a resolved link, messages name the real file, and the caller now needs write access to the folder of that file instead of the folder of the link.

Suppose /etc/app/state links to the regular file /data/state. Today the template is /etc/app/state.XXXXXX and the link is lost; with the change it is /data/state.XXXXXX, and /data/state receives the contents. For a plain /data/state the template is /data/state.XXXXXX both before and after. A test should write through a link, then check that the link is still a link and that its target holds the new text. A second case should pin down that a dangling link still becomes a regular file.

@@ -2,7 +2,8 @@
  * Writes the contents to a new file in the same folder, puts it on the device, renames it over the
  * path, then puts the folder on the device. A failure up to the rename removes the new file and
  * leaves the path as it was. A failure after it still returns false, though the path already holds
- * the new contents.
+ * the new contents. Where the path is a symbolic link to a regular file, all of this is done to
+ * that file, in its own folder, and the link stays.
  */
 #include "atomic_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "fd_io.h"
@@ -27,6 +30,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The regular file that a symbolic link leads to, so that the rename replaces it and not the link.
+// Any other path, a dangling link among them, is given back as it is.
+std::string Destination(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+    return path;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? path : file.string();
+}
+
 bool Fail(std::string& reason, const std::string& what) {
   reason = what + ": " + std::strerror(errno);
   return false;
@@ -34,8 +47,9 @@
 
 }  // namespace
 
-bool ReplaceFileAtomically(const std::string& path, std::string_view contents, std::string& reason,
+bool ReplaceFileAtomically(const std::string& given, std::string_view contents, std::string& reason,
                            const TDeviceSync& sync) {
+  const std::string path = Destination(given);
   std::string temporary = path + ".XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
   // mkostemp writes the name it chose over the X's, so it needs a writable, null-terminated
